The race scaling benchmark says it shows how a headless frame grows with the crowd, but it plays a single generated course with 12 runners and 200 planks. One crowd size cannot show growth: a high time per character may be a fixed cost of the frame, or a system that scales badly. Please have it also measure the busiest level we ship, with the same frame counts, seeds and reported numbers, so that the two crowds can be compared within one table. The existing result must keep its name and its meaning, because earlier numbers are compared against it.

The opening comment promises to show how a headless frame grows with the crowd, and then describes one course: 12 runners and 200 planks from level_scale.json. `Play` is tied to that course in two places. It always builds its content folder with `ContentWithLevel(dir, "level_scale.json")`, and it always passes `RaceBench::ThirdLevelCounter` to `PlayLevel`. The only registered benchmark is `ScaledRaceFrame`, so a run of this program yields one crowd size and nothing to hold it against.

That makes the per-character and per-plank figures hard to use. Take an invented median of 60000 ns at 12 characters. Today the table says 5000 ns per character, and the reader cannot tell whether that is good. If a six-runner level has a median of 30000 ns, it also comes to 5000 ns per character, and the frame grows in step with the runners. If the six-runner median is 20000 ns, the figure is about 3333 ns, and the climb to 5000 ns points at something that grows faster than the crowd. With the second row in place, the table tells these two cases apart.

The smaller crowd already has an obvious source. `RaceRun.h` declares `BusiestLevelCounter`, which is 13 and picks level_14, described there as having six runners and 130 planks. Against 12 and 200 that is twice the runners and about one and a half times the planks, a wide enough step to read. It needs no new level file, and it is real shipped content, so its row is useful by itself. Generating a smaller course would give a purer comparison, but that means new data and probably work in the level tool, which is more than this question needs.

The two courses differ in exactly two facts: the counter that picks the level, and whether a benchmark level has to be put into the content first. I put those into a small `Course` struct and pass it to `Play`. The two facts belong together, because `ContentWithLevel` writes a catalogue of only three levels, and counter 13 makes no sense against that. For the shipped course `File` is null and `options.ContentDir` stays unset, so the program falls back to its default content folder. For the scaled course `File` is level_scale.json and the counter is `ThirdLevelCounter`, which are the very values used today.

The measuring body then becomes `MeasureCourse`, which takes the state and the course, and two thin functions call it. I prefer this to a google-benchmark argument on the existing function, because an argument is appended to the reported name, and anyone matching `ScaledRaceFrame` in saved results would lose it. With a wrapper of the same name and an unchanged registration chain, that row keeps its name, its three iterations and its manual time. `ShippedRaceFrame` is registered first, so the table reads from the smaller crowd to the larger.

I also considered having one benchmark play both levels and report a ratio. A ratio is convenient, but it needs some choice of iteration time for a pair of runs, and it would change what the present row means or play the scaled course twice. It would also make it impossible to filter for one course. Two rows with identical counters leave the division to the reader and keep each run independent. Since `seed` starts at 1 inside the shared body, both rows go through the same seeds.

The comparison has a limit that the opening comment should admit. The shipped level carries balls, geysers, falling platforms and boosts, and its layout is different, so a change in the per-character figure is not purely the effect of more runners. A fixed cost per frame also pulls the figure down as the crowd grows, which means that a flat or falling number does not prove every system is linear. A climbing number is still a good reason to profile, and I word the comment as a hint to look closer, not as a verdict.

There are two practical effects. Running the whole program takes more time, because three more child runs are played. Also, anything that runs it under callgrind without a benchmark filter will now collect the measured frames of both courses. I still have to check whether the instruction-counting script names its benchmark; if it does not, it should pass a filter for `ScaledRaceFrame`.

There is no unit test to write for a wall-clock benchmark, but the counters allow a simple check. The `characters` and `planks` counters should come out near 6 and 130 for the shipped row, and near 12 and 200 for the scaled one. If both rows showed the same crowd, the course would not be reaching `Play`. The lambda handed to `RunInChild` captures `course` by reference, which is safe because the child is forked and waited for within that call, while `MeasureCourse` is still running.

@@ -1,7 +1,11 @@
-// How a headless frame grows with the crowd: a generated course with 12 runners
-// and 200 planks (bench/levels/level_scale.json, made by tools/levels/levels.py)
-// played by the autoplay bot as the program runs it. Reports the frame's median
-// and p99 and the median per character and per plank, in nanoseconds.
+// How a headless frame grows with the crowd: the busiest level we ship (six
+// runners, 130 planks) and a generated course with 12 runners and 200 planks
+// (bench/levels/level_scale.json, made by tools/levels/levels.py), each played by
+// the autoplay bot as the program runs it. Both report the frame's median and p99
+// and the median per character and per plank, in nanoseconds. A median per
+// character that climbs from the shipped level to the generated one hints at a
+// system that grows faster than the crowd; the levels differ in more than their
+// crowds (balls, geysers, layout), so profile before blaming one.
 // Pin it to one core: taskset -c 3 bench_race_scale
 #include <benchmark/benchmark.h>
 
@@ -21,14 +25,25 @@
   int Planks = 0;
 };
 
-void Play(const RaceBench::fs::path& dir, uint64_t seed, const RaceBench::fs::path& out) {
+// A level to measure: the counter that makes it the first one played, and its
+// file in bench/levels/ (null: a level of the shipped catalogue).
+struct Course {
+  int LevelCounter;
+  const char* File;
+};
+
+constexpr Course ShippedCourse{RaceBench::BusiestLevelCounter, nullptr};
+constexpr Course ScaledCourse{RaceBench::ThirdLevelCounter, "level_scale.json"};
+
+void Play(const Course& course, const RaceBench::fs::path& dir, uint64_t seed, const RaceBench::fs::path& out) {
   Engine::ProgramOptions options;
   options.Headless = true;
   options.Seed = seed;
-  options.ContentDir = RaceBench::ContentWithLevel(dir, "level_scale.json");
+  // A shipped level is played from the program's default content.
+  if (course.File != nullptr) options.ContentDir = RaceBench::ContentWithLevel(dir, course.File);
   RunResult result;
   RaceBench::PlayLevel(
-      dir, options, RaceBench::ThirdLevelCounter, WarmUpFrames, MeasuredFrames,
+      dir, options, course.LevelCounter, WarmUpFrames, MeasuredFrames,
       [&](Engine::Ecs::World& world) {
         result.Characters = world.GetFilter<Engine::Ecs::Inc<Character>>().Count();
         result.Planks = world.GetFilter<Engine::Ecs::Inc<Plank>>().Count();
@@ -39,7 +54,9 @@
   for (double us : result.FrameUs) file << us << '\n';
 }
 
-void ScaledRaceFrame(benchmark::State& state) {
+// The body of every benchmark here: the same seeds, frame counts and counters
+// for each course, so that their rows can be compared.
+void MeasureCourse(benchmark::State& state, const Course& course) {
   std::vector<double> all;
   RunResult last;
   uint64_t seed = 1;
@@ -47,7 +64,7 @@
     RunResult run;
     std::string error;
     const bool ok = RaceBench::RunInChild(
-        "race_scale_bench", [seed](const auto& dir, const auto& out) { Play(dir, seed, out); },
+        "race_scale_bench", [&course, seed](const auto& dir, const auto& out) { Play(course, dir, seed, out); },
         [&](std::ifstream& file) {
           size_t count = 0;
           if (!(file >> run.Characters >> run.Planks >> count)) return false;
@@ -80,7 +97,14 @@
   state.counters["planks"] = last.Planks;
   state.counters["frames"] = static_cast<double>(all.size());
 }
+
+void ShippedRaceFrame(benchmark::State& state) { MeasureCourse(state, ShippedCourse); }
+
+void ScaledRaceFrame(benchmark::State& state) { MeasureCourse(state, ScaledCourse); }
+
 // Each iteration is one run with the next seed; its time is the mean frame of that run.
+// The smaller crowd comes first, so the table reads in the order of growth.
+BENCHMARK(ShippedRaceFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaledRaceFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
